The suppression test runs its checks in forked children through in_child, and those checks can pass without a result. When the child cannot be started, or its exit status cannot be read, in_child still answers 0, which the test takes to mean that everything held. Such a case must fail the test and say what went wrong. A child ended by a signal must be reported as that, not as the number 100. When a check inside a child fails, the output should name it, because a bare count does not tell a maintainer which one to look at.

The helper in_child forks, runs the body in the child and turns the child's exit status into an int, where 0 means that every check held. The suppression test compares that int with 0 for each of its two children. Everything therefore rests on 0 being reachable only when the child really ran and its checks held, and the present lines do not guarantee that.

The first hole is the result of fork. The code tests only for pid == 0. If fork fails, pid is -1, the child branch is skipped and the parent goes on to waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and does not touch status. That variable starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0. The test passes although no check has run.

The second hole is the result of waitpid, which is discarded. A wait interrupted by a signal handler returns -1 with EINTR, and status is again still 0. The same happens when the process ignores SIGCHLD, because the system then reaps the child itself and waitpid ends with ECHILD. In that situation a child that counts one failure and exits with 1 is still reported as 0, so even a check that really failed is lost.

The third weakness concerns what the reader learns. A failure shows up as a number compared with 0. If the second child returns 2, the reader knows that two comparisons failed, but not which of the many in that body. A child ended by a signal gives 100, which only the comment explains and which says nothing about the signal.

I want in_child to return testing::AssertionResult in place of the int. It carries both the verdict and a message, and EXPECT_TRUE prints that message by itself. Each way of not getting an answer then becomes its own failure with its own text. The alternative closest to the present code is another reserved number next to 100 for a failed fork or wait. That would close the false pass, but it would add one more code that someone has to look up, and it would not say which error the system gave.

The order of the tests in the helper matters. A negative pid must be handled before anything else, so that waitpid is never called with -1. The wait is repeated while it fails with EINTR, because an interruption says nothing about the child. Any other result that is not the child's pid is a failure, with the text of errno. Only after that does status hold something worth decoding.

With the options argument at 0, waitpid reports only children that have ended, so a status is either a death by signal or a normal exit. I check WIFSIGNALED first and name the signal through WTERMSIG, then treat a non-zero exit status as a failure. Success is what remains: a child that was started, was waited for and exited with 0.

For the checks themselves I want a small object, handed to the body, that records each one with a short description. Using gtest's expectations inside the child would not help: they would mark the failure in the child's copy of the test state, which vanishes at _exit. A line on standard error does reach the reader. Standard error is unbuffered, so the line is written before _exit, which does not flush stdio.

The exit status then only has to say whether anything failed, so it is 0 or 1. This also removes the dependence on the count fitting in 8 bits. The present comment rightly calls that range ample for these bodies, but a count that is a multiple of 256 would read as success, and with a plain yes or no the question does not arise.

The two bodies in the suppression test keep their calls, their order and the answers they expect. Each comparison is turned round, from adding 1 when the result differs to stating what must hold. For example, vel_env_suppress_global_env must give VEL_ERR_ALREADY in the first child, where the record is referenced, and VEL_ERR_SUCCESS in the second. The three refused setups, the untouched env, the null vel_env_get, the refused vel_env_set_log and the successful vel_env_new all stay as checks.

Take a failed fork as an example. Today pid is -1, status stays 0, in_child gives 0 and EXPECT_EQ against 0 passes. With the new code the function returns a failure right after fork, and EXPECT_TRUE prints "fork failed: " with the system's reason. Now take a child with one failed check while SIGCHLD is ignored. Today the answer is again 0, whereas the new code reports that waitpid failed.

The helper now has enough branches to deserve tests of its own. One test pins down the child's verdicts: a check that holds gives success, a failed check gives failure and prints exactly one line that names it, and a child that kills itself with SIGKILL gives failure. The printed line is captured with the same gtest helper that the file already uses for the refusal message of vel_env_release, which also keeps this deliberate failure out of the normal output.

The other test covers the missing status. Ignoring SIGCHLD for the length of one in_child call makes waitpid fail on Linux every time, whereas provoking a fork failure would need a process limit, which a privileged user may not be subject to. The child in this test has no failing check at all, so its failure can only come from the status that could not be read. The previous handler is put back before the expectation, so later tests run with the disposition they had.

I considered gtest's own EXPECT_EXIT, which also forks. It expects a statement that ends the process and a pattern over its standard error, so the bodies would still need their own reporting, and its handling of threads depends on a global flag. Keeping in_child is the smaller step. It is a local template in an unnamed namespace, so its new return type concerns only this file, and the comments that describe the count and the value 100 have to change with it.

@@ -5,7 +5,7 @@
  * are owned, and so freed with the record, or borrowed from the caller. The GlobalEnv tests share
  * one record within the process, so each must release every reference it takes, or the next would
  * start with a wrong count. Suppressing that record cannot be undone, so it is tested in forked
- * children.
+ * children, and a child that cannot be started or waited for fails its test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,24 +25,57 @@
 
 namespace {
 
-// Runs body in a child process, for what changes the process for good; the
-// child's exit status is the number of failed checks.
+// Collects the checks made in a child process. A gtest expectation would record its failure in the
+// child's copy of the test state, which is lost with the child.
+class ChildChecks {
+  public:
+    void expect(bool held, const char* what) {
+        if (!held) {
+            // Standard error is unbuffered, so the line is written before _exit.
+            std::fprintf(stderr, "Child check failed: %s\n", what);
+            all_held_ = false;
+        }
+    }
+    bool all_held() const { return all_held_; }
+
+  private:
+    bool all_held_ = true;
+};
+
+// Runs body in a child process, for what changes the process for good. Succeeds only when the
+// child was started, ran to its end and every check in it held.
 template <typename Body>
-int in_child(Body body) {
+testing::AssertionResult in_child(Body body) {
     // Empties the stdio buffers before the fork, so that the child does not hold a second copy of
     // pending output.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (pid == 0) {
-        // _exit keeps the child from running the test process's exit handlers. The status holds 8
-        // bits, which is ample for these counts.
-        _exit(body());
+        ChildChecks checks;
+        body(checks);
+        // _exit keeps the child from running the test process's exit handlers.
+        _exit(checks.all_held() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that ended by a signal has no exit status; 100 stands for it and fails the
-    // comparison with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check, the initial 0 in status would read as a child that succeeded.
+    if (waited != pid) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- The process-wide environment ---------------------------------------------------------
@@ -162,43 +197,38 @@
 }
 
 TEST(GlobalEnv, SuppressionIsRefusedOnceReferencedAndFinalOtherwise) {
-    // Each comparison adds 1 when it fails, so 0 means that everything held. Here the record is
-    // already referenced: suppression answers ALREADY and the record stays available.
-    EXPECT_EQ(in_child([] {
-                  int failures = 0;
-                  vel_env* env = nullptr;
-                  failures += vel_env_setup(&env) != VEL_ERR_SUCCESS;
-                  failures += vel_env_suppress_global_env() != VEL_ERR_ALREADY;
-                  failures += vel_env_get() != env;
-                  vel_env_release(env);
-                  return failures;
-              }),
-              0);
+    // Here the record is already referenced: suppression answers ALREADY and the record stays
+    // available.
+    EXPECT_TRUE(in_child([](ChildChecks& checks) {
+        vel_env* env = nullptr;
+        checks.expect(vel_env_setup(&env) == VEL_ERR_SUCCESS, "setup succeeds");
+        checks.expect(vel_env_suppress_global_env() == VEL_ERR_ALREADY, "suppression is refused");
+        checks.expect(vel_env_get() == env, "the record stays available");
+        vel_env_release(env);
+    }));
     // A second child, because suppression needs a record without references and then lasts for the
     // rest of the process.
-    EXPECT_EQ(in_child([] {
-                  int failures = 0;
-                  failures += vel_env_suppress_global_env() != VEL_ERR_SUCCESS;
-                  vel_env* env = nullptr;
-                  failures += vel_env_setup(&env) != VEL_ERR_POLICY;
-                  failures += vel_env_setup_all(&env) != VEL_ERR_POLICY;
-                  failures += vel_env_setup_internal(&env, nullptr, nullptr) != VEL_ERR_POLICY;
-                  // env was null before the three refused setups and must still be null, so a
-                  // refusal does not write to the output.
-                  failures += env != nullptr;
-                  failures += vel_env_get() != nullptr;
-                  _vel_log* log = vel_log_new();
-                  // A zeroed record has no LOCAL flag. Setting its logger is refused under
-                  // suppression, and the logger stays with the test.
-                  vel_env dummy{};
-                  failures += vel_env_set_log(&dummy, log) != VEL_ERR_POLICY;
-                  vel_log_delete(log);
-                  // Local environments do not depend on the process-wide one.
-                  failures += vel_env_new(0, &env) != VEL_ERR_SUCCESS;
-                  vel_env_delete(env);
-                  return failures;
-              }),
-              0);
+    EXPECT_TRUE(in_child([](ChildChecks& checks) {
+        checks.expect(vel_env_suppress_global_env() == VEL_ERR_SUCCESS, "suppression succeeds");
+        vel_env* env = nullptr;
+        checks.expect(vel_env_setup(&env) == VEL_ERR_POLICY, "setup is refused");
+        checks.expect(vel_env_setup_all(&env) == VEL_ERR_POLICY, "setup_all is refused");
+        checks.expect(vel_env_setup_internal(&env, nullptr, nullptr) == VEL_ERR_POLICY,
+                      "setup_internal is refused");
+        // env was null before the three refused setups and must still be null, so a refusal does
+        // not write to the output.
+        checks.expect(env == nullptr, "a refused setup leaves the output alone");
+        checks.expect(vel_env_get() == nullptr, "the record is hidden");
+        _vel_log* log = vel_log_new();
+        // A zeroed record has no LOCAL flag. Setting its logger is refused under suppression, and
+        // the logger stays with the test.
+        vel_env dummy{};
+        checks.expect(vel_env_set_log(&dummy, log) == VEL_ERR_POLICY, "set_log is refused");
+        vel_log_delete(log);
+        // Local environments do not depend on the process-wide one.
+        checks.expect(vel_env_new(0, &env) == VEL_ERR_SUCCESS, "a local record can be made");
+        vel_env_delete(env);
+    }));
 }
 
 TEST(GlobalEnv, DeleteLeavesTheProcessWideRecordAlone) {
@@ -437,4 +467,22 @@
               VEL_ERR_NOTFOUND);
 }
 
+// --- The child process helper -------------------------------------------------------------
+
+TEST(InChild, AFailedCheckOrADeadlySignalIsAFailure) {
+    EXPECT_TRUE(in_child([](ChildChecks& checks) { checks.expect(true, "held"); }));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(in_child([](ChildChecks& checks) { checks.expect(false, "wanted"); }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Child check failed: wanted\n");
+    EXPECT_FALSE(in_child([](ChildChecks&) { raise(SIGKILL); }));
+}
+
+TEST(InChild, AStatusThatCannotBeReadIsAFailure) {
+    // While SIGCHLD is ignored, the system reaps the child itself and waitpid fails with ECHILD.
+    auto previous = std::signal(SIGCHLD, SIG_IGN);
+    testing::AssertionResult result = in_child([](ChildChecks&) {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(result);
+}
+
 }  // namespace
